A place given for epoch E and taken to that same date E is meant to come back unchanged, yet precessToDate still rotates it to the ICRS and back. Its last digits can move, and at a celestial pole the right ascension is lost to rounding. For epochs other than 2000.0, when the date is the epoch to within rounding and the place already lies in the ranges the routine returns, it should hand back exactly the coordinates it was given. J2000 places must keep their frame bias, and other places should come out as they do today.

The comment at the top of the file says that a place of epoch E taken to the date E is unchanged, and precess.h makes the same promise to callers. As mathematics this holds, because PB(E) PB(E)^T is the identity. The code, however, never notices that the two dates are one. It turns the angles into a vector with eraS2c, builds the matrices for the epoch, takes the vector back to the ICRS with eraTrxp, and then builds the matrices for the date to go forward again. The result is therefore unchanged only to rounding.

For most places that rounding is harmless, but at a pole it is not. Take epoch 2025.0, for which eraEpj2jd gives the part 60675.75, and an mjd of 60675.75 less TT minus UTC in days. With ra 1 and dec equal to piOverTwo, the cosine of the declination is about 6e-17, so the whole right ascension sits in two components of that size beside a third of 1. The rounding of the matrices and products is probably of the same order, so the right ascension that comes back can be far from 1. With the new lines it is exactly 1, and the declination is exactly piOverTwo.

An ordinary place shows the milder form. With ra 1 and dec 0.5 at the same epoch and date, the present path gives values very near 1 and 0.5 that may differ in the last digits. The new path returns 1 and 0.5 themselves. That matters to a caller who holds coordinates already of date and compares or prints them after the call.

I return the input directly instead of trying to make the rotation more accurate. Multiplying the two matrices together first would still leave rounded off-diagonal elements, which is all it takes to spoil a right ascension at the pole. Recognising that there is nothing to rotate is simpler, and it also skips both matrix evaluations. To do this I need the epoch and the date as TT dates before any vector work, so the eraEpj2jd call and the computation of tt move up. Their formulas stay as they are, and the later steps use the same values.

An exact comparison of the two dates would be fragile. A caller who derives an epoch in years from a date in days picks up rounding on the way, and near the ends of the served span the roundings of both sides add up to about 1e-9 day. I therefore allow 1e-8 day, a little under a millisecond. At some 50 arcseconds of precession a year, that is roughly 1.4e-9 arcsecond, far below the 0.001 arcsecond the header speaks of. The comparison is made in TT: an mjd that equals the epoch numerically but ignores TT minus UTC is about a minute away, and it is still precessed.

Epoch 2000.0 has to stay out of this. Its places are taken as ICRS directions, so even at the date 2000.0 they must receive the frame bias of some 0.02 arcsecond. The condition tests epoch against epochOfJ2000 exactly, as the choice of matrix passed to eraTrxp already does. An epoch just beside 2000.0 is a mean equator of its own and may be returned as given.

The input is also not always a valid output. The header promises a right ascension in [0, 2 pi) and a declination within a quarter turn, while the argument may be any finite angle. Folding it separately could disagree with the sines and cosines for very large angles, and a declination past the pole also changes the right ascension. I limit the direct return to places already in those ranges, and the rest keep the rotation.

A test should pin exact equality at epoch 2025.0 for an ordinary place and for both poles. It should also check that epoch 2000.0 at its own date still shows the bias, that a right ascension of -1 still comes back folded, and that a date one day from the epoch is still precessed.

@@ -8,6 +8,11 @@
 // place of J2000 is the ICRS direction itself (catalogues of J2000 are ICRS places): it
 // reaches the date as PB(date) P(2000.0)^T, P(2000.0) being the identity to rounding.
 // The two meet at 2000.0 within the bias, some 0.02 arcsecond.
+//
+// When the date is the epoch E itself, the two matrices undo each other only to
+// rounding, which is enough to lose the right ascension of a place at a pole. Such a
+// place is therefore returned as given, without the rotations, if it already lies in
+// the ranges precessToDate returns. J2000 is excepted: its places take up the bias.
 //
 // References: Capitaine, Wallace & Chapront 2003, A&A 412, 567 (the P03 precession,
 //             adopted by the IAU in 2006); Wallace & Capitaine 2006, A&A 459, 981 (its
@@ -29,12 +34,29 @@
 
 const double secondsPerDay = timeUnits::secondsPerDay;
 const double epochOfJ2000 = 2000.0;  // Julian years
+// Two dates this close, in days, are one date: an epoch in years and a date in days that
+// mean the same instant differ by rounding, about 1e-9 day at the ends of the span
+// served. Precession over 1e-8 day is some 1.4e-9 arcsecond.
+const double sameDateDays = 1e-8;
 
 // Bias-precession matrix PB and precession matrix P at a TT date (JD = zero + part).
 void precessionMatrices(double jdZero, double jdPart, double rbp[3][3], double rp[3][3])
 {
     double rb[3][3];
     eraBp06(jdZero, jdPart, rb, rp, rbp);
+}
+
+// Whether two TT dates (JD = zero + part each) are the same date to rounding.
+bool isSameDate(double zero1, double part1, double zero2, double part2)
+{
+    return fabs((zero1 - zero2) + (part1 - part2)) <= sameDateDays;
+}
+
+// Whether a place lies in the ranges precessToDate returns: right ascension in
+// [0, 2 pi), declination in [-pi/2, pi/2].
+bool isInReturnedRanges(RADIANS ra, RADIANS dec)
+{
+    return ra >= 0.0 && ra < twoPi && fabs(dec) <= piOverTwo;
 }
 
 }  // namespace
@@ -50,20 +72,30 @@
     if (ttMinusUtc < 0)
         return -1;
 
+    // The epoch (epochs are TT) and the date, both as TT dates.
+    double epochZero, epochPart;
+    eraEpj2jd(epoch, &epochZero, &epochPart);
+    const double tt = mjd + ttMinusUtc / secondsPerDay;
+
+    // A place already of the date is the answer as it stands.
+    if (epoch != epochOfJ2000 && isSameDate(epochZero, epochPart, julianDateOfMjdZero, tt) &&
+        isInReturnedRanges(ra, dec)) {
+        *pRa = ra;
+        *pDec = dec;
+        return 0;
+    }
+
     double place[3];
     eraS2c(ra, dec, place);
 
-    // From the epoch's mean equator back to the ICRS (epochs are TT): through PB(E)^T,
-    // or for J2000, whose places are ICRS ones, through P(2000.0)^T.
-    double epochZero, epochPart;
-    eraEpj2jd(epoch, &epochZero, &epochPart);
+    // From the epoch's mean equator back to the ICRS: through PB(E)^T, or for J2000,
+    // whose places are ICRS ones, through P(2000.0)^T.
     double biasPrecessionAtEpoch[3][3], precessionAtEpoch[3][3];
     precessionMatrices(epochZero, epochPart, biasPrecessionAtEpoch, precessionAtEpoch);
     double icrs[3];
     eraTrxp(epoch == epochOfJ2000 ? precessionAtEpoch : biasPrecessionAtEpoch, place, icrs);
 
     // Forward to the mean equator and equinox of the date.
-    const double tt = mjd + ttMinusUtc / secondsPerDay;
     double biasPrecessionAtDate[3][3], precessionAtDate[3][3];
     precessionMatrices(julianDateOfMjdZero, tt, biasPrecessionAtDate, precessionAtDate);
     double ofDate[3];
